Only the phase-0 sequence of the final boss's fight tests is played at both frame times, 30 ms and 60 ms. The loop of summons and the phase 1 and phase 2 attack sequences run at 30 ms alone, so a wait counted in frames instead of milliseconds would pass there unnoticed. Play these four sequences at both frame times, and report each frame time as its own test, so that a failed set-up at one doesn't hide the other. Phase 1 should also prove that its ball doesn't come early. It is fine if these tests get new names.

The `MODES` array pairs each stage mode with the frame time expected in it: mode 1 with 30 ms and mode 0 with 60 ms. The comment above it gives the reason: a wait counted in frames instead of milliseconds would fail in one of the two. That reasoning holds for any sequence with exact frame numbers, but only the phase-0 test loops over `MODES`.

The summons test, the phase-1 test and the phase-2 test each build their stage with a literal mode 1 and compute their waits with a literal 30. The stage and the expectation agree with each other, so the tests are sound as far as they go. They just never look at the boss in the other mode.

A concrete value shows what slips through. The boss's `m_fEggIntervalA` starts at 5000. With frames of 30 ms a timer first exceeds 5000 after 167 frames, at 5010. With frames of 60 ms it does so after 84 frames, at 5040. If the phase-1 code waited a fixed 167 frames, the present test would pass, because 167 is the number it expects at 30 ms. Played at 60 ms, the same boss would be 83 frames late for each such wait and the test would fail.

This isn't a far-fetched mistake. The skeleton that the boss owns keeps a frames-in-state count beside its millisecond timers, and it has `FramesOfMode`, which converts a frame count between the two modes. Using the wrong one of these in a single phase is an easy slip, and the phase-0 test wouldn't catch it in phase 1 or 2.

The obvious way is to copy the phase-0 loop into the other three tests. I don't want that. It puts a further level of indentation round three long bodies, and it repeats a weakness that the loop already has. The `ASSERT_TRUE` on the loaded stage returns from the whole test, so when the stage fails to load at 30 ms, the 60 ms case never runs and nothing says so.

A value-parameterised suite fits better. Each sequence becomes a `TEST_P` that reads its mode and frame time from `GetParam()`, and `ValuesIn(MODES)` supplies the two cases. An `ASSERT` then ends only its own case. The array stays the single place where modes and frame times are paired, and the bodies of the three tests barely change.

The suite needs a name of its own, because gtest refuses to mix `TEST` and `TEST_P` under one suite name and `CFinalBossFightTest` is used with plain `TEST`. I call it `CFinalBossModeTest`. The four sequences therefore appear under new test names, and any saved filter that names one of them has to be adjusted. The test part of each name stays as it is, so a filter on that part alone still matches.

By default gtest numbers the cases and prints a plain struct as raw bytes, which says little in a failure. A small naming function turns the frame time into the suffix instead, so the two cases end in `FrameOf30Ms` and `FrameOf60Ms`. gtest accepts only letters, digits and underscores there, and these names keep to that. It needs `std::to_string`, hence the `<string>` header.

The phase-0 test moves to the same suite and loses its loop and its `SCOPED_TRACE`. Leaving it as it is would work, but the file would then have two mechanisms for one idea, and this test would keep the early return described above. Its checks stay the same: one frame short of each step the counter still reads `i`, one frame later it reads `i + 1`, each egg volley asks for 3 eggs, and the pause leads into `STATE_MAGIC_BALL`.

I have to be sure that the expected frame numbers also hold at 60 ms, above all where a limit is an exact multiple of the frame time. There it matters whether the boss compares with greater-than or with greater-or-equal. Any multiple of 60 is also a multiple of 30, so a limit that is delicate at 60 ms is already delicate at 30 ms, where the present checks pin the frame. Frame times of 30 and 60 also add up exactly in a float at these sizes, so rounding doesn't come into it.

In the phase-1 test the waits are now computed from the parameter, and I sharpen one thing on the way. At present the test steps through the whole ball wait and then finds the attack counter at 1, which by itself doesn't show that the ball wasn't early. Stopping one frame short and expecting 0 shows it directly, in the way the phase-0 test treats each of its steps. At 30 ms the exact volley frames further down already imply it, since they are counted on from the ball, but a direct check names the step that went wrong.

The summons test needs only its stage mode and `summonAt` from the parameter. The state is still entered by hand, so the count starts at that point in both modes. The witches there are the game's own and act at whichever frame time the stage has. They probably live too briefly in this test to disturb anything, but that is the place to look first if the 60 ms case misbehaves.

The phase-2 test likewise takes the mode for its stage and the frame time for `wait`. Everything after that is expressed through `wait` and `start`, so the expected frames follow by themselves. The boss flies in larger steps at 60 ms, and its flight probably doesn't touch the attack counter or the clip that a step has just started, though this still has to be confirmed by running the case.

What the tests should pin down afterwards is that the sequences keep their lengths in milliseconds whichever mode the stage is in. The cost is three more stage runs, and at 60 ms each takes about half the frames of its 30 ms twin. No expectation is loosened: each of the three tests that ran at 30 ms alone still makes the same checks at that frame time, and phase 1 makes one more.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -48,9 +49,23 @@
     int nMode;
     int nMs;
 };
-// The same sequence is checked at both frame times, so a wait counted in frames instead of
-// milliseconds would fail in one of them.
 const SModeCase MODES[] = {{1, 30}, {0, 60}};
+
+// The sequences whose steps fall in exact frames. Each is played at both frame times, so a wait
+// counted in frames instead of milliseconds would fail in one of them. The two are tests of their
+// own: a stage that doesn't load in one mode leaves the other mode's checks running. gtest doesn't
+// let TEST and TEST_P share a suite, hence the second suite name.
+class CFinalBossModeTest : public ::testing::TestWithParam<SModeCase>
+{
+};
+
+//! The frame time as the end of the test's name, in place of gtest's bare index.
+std::string ModeName(const ::testing::TestParamInfo<SModeCase>& info)
+{
+    return "FrameOf" + std::to_string(info.param.nMs) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CFinalBossModeTest, ::testing::ValuesIn(MODES), ModeName);
 
 // Loading gives the body and the hit points, but leaves the boss in its create state. The first
 // update moves it on to the attack and asks for the pool, which is why the spawns are looked up in
@@ -75,45 +90,41 @@
 // Proves both sides of each wait: one frame short of it the attack counter still has its old
 // value, and one frame later it has grown by one. When the seventh step is done, the pause leads
 // into the magic ball state instead of an eighth step.
-TEST(CFinalBossFightTest, PhaseZeroRunsBallsAndEggVolleysToTheSummonsAtTheirFrames)
-{
-    for (const SModeCase& mode : MODES)
-    {
-        SCOPED_TRACE(mode.nMode);
-        CFinalBossStage stage(mode.nMode, INERT_ALL);
-        ASSERT_TRUE(stage.m_bLoaded && stage.boss);
-        stage.Step(); // state 1 entered in frame 1: its timer grows from frame 2
-        const int ms = mode.nMs;
-        const int ball = FramesPast(t::BALL_STEP_WAIT, ms);
-        const int eggA = FramesPast(t::EGG_INTERVAL_A, ms);
-        const int eggB = FramesPast(t::EGG_INTERVAL_B, ms);
-        // ball, 3 eggs, 3 eggs, three times, then the pause.
-        const int steps[] = {ball, eggA, eggB, ball, eggA, eggB, ball};
-        // Frame 1 entered the attack, so adding up the step lengths from here gives the number of
-        // the frame in which each step falls, as the spawn record counts them.
-        int frame = 1;
-        std::vector<int> eggFrames;
-        for (int i = 0; i < 7; ++i)
-        {
-            frame += steps[i];
-            stage.Step(steps[i] - 1);
-            EXPECT_EQ(stage.boss->m_nAttackCount, i) << "step " << i << " came early";
-            stage.Step();
-            EXPECT_EQ(stage.boss->m_nAttackCount, i + 1) << "step " << i;
-            // Steps 0, 3 and 6 are balls; the other four, 1, 2, 4 and 5, are egg volleys.
-            if (i % 3 != 0)
-                eggFrames.push_back(frame);
-        }
-        // Each volley: the egg at the hero and two round him (the ground is under all of them).
-        EXPECT_EQ(CFinalBossStage::FramesOf(t::SPAWN_EGG), eggFrames);
-        for (int f : eggFrames)
-            EXPECT_EQ(CFinalBossStage::AskedIn(f, t::SPAWN_EGG), 3) << "frame " << f;
-        const int pause = FramesPast(t::PHASE0_PAUSE, ms);
-        stage.Step(pause - 1);
-        EXPECT_EQ(stage.boss->GetState(), B::STATE_ATTACK);
-        stage.Step();
-        EXPECT_EQ(stage.boss->GetState(), B::STATE_MAGIC_BALL);
-    }
+TEST_P(CFinalBossModeTest, PhaseZeroRunsBallsAndEggVolleysToTheSummonsAtTheirFrames)
+{
+    CFinalBossStage stage(GetParam().nMode, INERT_ALL);
+    ASSERT_TRUE(stage.m_bLoaded && stage.boss);
+    stage.Step(); // state 1 entered in frame 1: its timer grows from frame 2
+    const int ms = GetParam().nMs;
+    const int ball = FramesPast(t::BALL_STEP_WAIT, ms);
+    const int eggA = FramesPast(t::EGG_INTERVAL_A, ms);
+    const int eggB = FramesPast(t::EGG_INTERVAL_B, ms);
+    // ball, 3 eggs, 3 eggs, three times, then the pause.
+    const int steps[] = {ball, eggA, eggB, ball, eggA, eggB, ball};
+    // Frame 1 entered the attack, so adding up the step lengths from here gives the number of the
+    // frame in which each step falls, as the spawn record counts them.
+    int frame = 1;
+    std::vector<int> eggFrames;
+    for (int i = 0; i < 7; ++i)
+    {
+        frame += steps[i];
+        stage.Step(steps[i] - 1);
+        EXPECT_EQ(stage.boss->m_nAttackCount, i) << "step " << i << " came early";
+        stage.Step();
+        EXPECT_EQ(stage.boss->m_nAttackCount, i + 1) << "step " << i;
+        // Steps 0, 3 and 6 are balls; the other four, 1, 2, 4 and 5, are egg volleys.
+        if (i % 3 != 0)
+            eggFrames.push_back(frame);
+    }
+    // Each volley: the egg at the hero and two round him (the ground is under all of them).
+    EXPECT_EQ(CFinalBossStage::FramesOf(t::SPAWN_EGG), eggFrames);
+    for (int f : eggFrames)
+        EXPECT_EQ(CFinalBossStage::AskedIn(f, t::SPAWN_EGG), 3) << "frame " << f;
+    const int pause = FramesPast(t::PHASE0_PAUSE, ms);
+    stage.Step(pause - 1);
+    EXPECT_EQ(stage.boss->GetState(), B::STATE_ATTACK);
+    stage.Step();
+    EXPECT_EQ(stage.boss->GetState(), B::STATE_MAGIC_BALL);
 }
 
 // Switches off what stands in the summon slots and skips the empty ones. It doesn't empty the
@@ -129,16 +140,16 @@
 // Walks the loop of magic ball, summons and watch three times. The summon counter picks what comes
 // next, and a clear field sends the boss back to the magic ball after the first two rounds, but on
 // to phase 1 after the third.
-TEST(CFinalBossFightTest, ThreeSummonsFillTheirSlotsAndAClearFieldAfterTheThirdStartsPhaseOne)
-{
-    CFinalBossStage stage(1, INERT_ALL); // the witches are the game's own
+TEST_P(CFinalBossModeTest, ThreeSummonsFillTheirSlotsAndAClearFieldAfterTheThirdStartsPhaseOne)
+{
+    CFinalBossStage stage(GetParam().nMode, INERT_ALL); // the witches are the game's own
     ASSERT_TRUE(stage.m_bLoaded && stage.boss);
     CActor_Boss_TarvikPobo* boss = stage.boss;
     stage.Step();
     // Entered by hand to skip the balls and eggs before it. The state's timer starts here, so the
     // frames to the summons are counted from this point.
     boss->EnterState(B::STATE_MAGIC_BALL);
-    const int summonAt = FramesPast(t::SUMMON_AT, 30);
+    const int summonAt = FramesPast(t::SUMMON_AT, GetParam().nMs);
     struct SExpected
     {
         int slot;
@@ -197,9 +208,9 @@
 // The sequence is one ball, one wait that throws nothing, then volleys of 3, 2 and 5 eggs. The
 // extra wait uses up an egg interval without moving the attack counter, so the first volley comes
 // two intervals after the ball.
-TEST(CFinalBossFightTest, PhaseOneWaitsOnceMoreBeforeItsFirstVolleyAndThrowsThreeTwoAndFive)
-{
-    CFinalBossStage stage(1, INERT_ALL);
+TEST_P(CFinalBossModeTest, PhaseOneWaitsOnceMoreBeforeItsFirstVolleyAndThrowsThreeTwoAndFive)
+{
+    CFinalBossStage stage(GetParam().nMode, INERT_ALL);
     ASSERT_TRUE(stage.m_bLoaded && stage.boss);
     CActor_Boss_TarvikPobo* boss = stage.boss;
     stage.Step();
@@ -214,10 +225,13 @@
     // The frame that entered the attack. The timer grows from the next one, so the expected frames
     // below are this number plus the waits.
     const int start = final_boss_test::Spawns().Frame;
-    const int ball = FramesPast(t::BALL_STEP_WAIT, 30);
-    const int eggA = FramesPast(t::EGG_INTERVAL_A, 30);
-    const int eggB = FramesPast(t::EGG_INTERVAL_B, 30);
-    stage.Step(ball);
+    const int ms = GetParam().nMs;
+    const int ball = FramesPast(t::BALL_STEP_WAIT, ms);
+    const int eggA = FramesPast(t::EGG_INTERVAL_A, ms);
+    const int eggB = FramesPast(t::EGG_INTERVAL_B, ms);
+    stage.Step(ball - 1);
+    EXPECT_EQ(boss->m_nAttackCount, 0) << "the ball came early";
+    stage.Step();
     EXPECT_EQ(boss->m_nAttackCount, 1);
     stage.Step(eggA);
     EXPECT_EQ(boss->m_bPhaseStart, 0) << "the extra wait ended";
@@ -718,16 +732,16 @@
 // The steps share one wait. Step 0 makes the hole, steps 1, 4 and 6 throw four feathers, and steps
 // 2, 5 and 7 play the cast clip; for step 3 the counter and the absence of holes and feathers are
 // checked.
-TEST(CFinalBossFightTest, PhaseTwoRunsItsNineStepsEveryThreeSecondsAndWakesTheHoleToWatch)
-{
-    CFinalBossStage stage(1, INERT_ALL);
+TEST_P(CFinalBossModeTest, PhaseTwoRunsItsNineStepsEveryThreeSecondsAndWakesTheHoleToWatch)
+{
+    CFinalBossStage stage(GetParam().nMode, INERT_ALL);
     ASSERT_TRUE(stage.m_bLoaded && stage.boss);
     CActor_Boss_TarvikPobo* boss = stage.boss;
     stage.Step();
     boss->m_nPhase = 2;
     boss->EnterState(B::STATE_ATTACK);
     const int start = final_boss_test::Spawns().Frame;
-    const int wait = FramesPast(t::PHASE2_STEP_WAIT, 30);
+    const int wait = FramesPast(t::PHASE2_STEP_WAIT, GetParam().nMs);
     // Steps 0 to 7 count; step 8 wakes the hole and watches without counting.
     for (int step = 0; step < 8; ++step)
     {
